The tests for TextFile never call encodeUtf8, writeBytes, writePrivate or writePrivateBytes. The header promises definite things about them: encodeUtf8 gives what encode gives for the same text, the byte writers store their bytes unaltered, and the private writers leave a file readable and writable by its owner only, even when it replaces one that others could read. A regression in any of these would go unnoticed, although configuration and secrets probably pass through them. Please cover these promises, including writing into a missing folder, and keep the existing owner-only checks as strict as they are.

The header describes two families of writers. write and writePrivate take a text, while writeBytes and writePrivateBytes take bytes that encode has already produced. Next to them, encodeUtf8 promises what encode gives for the text that some UTF-8 bytes hold. The tests exercise write, the piecewise private writers and encode, but they leave writePrivate, writeBytes, writePrivateBytes and encodeUtf8 uncalled. The gap is one of coverage, and I have no sign that any of the four misbehaves.

The gap still matters, because these functions probably share code with the tested ones only in part. A passing test of writePrivatePieces does not show that writePrivate sets the same permissions, and a passing test of encode does not show that encodeUtf8 takes the same decision between Windows-1252 and UTF-8. I therefore want each promise checked through the function that makes it.

For encodeUtf8 I use a small table that pairs a text with its expected bytes. Fixed expected bytes matter here: if I only compared encodeUtf8 with encode, both could drift together without a failure. So the loop compares the result with the literal bytes first, then with encode for the same text, and finally decodes it back with decodeText.

Take "Müller €" as an example. As UTF-8 it is eleven bytes, since ü takes two and € takes three. Every character has a Windows-1252 code, so the expected result is the eight bytes "M\xfcller \x80". Today the neighbouring test checks that value for encode only, and a version of encodeUtf8 that simply returned its input would pass the tests. With the new case it fails on the literal comparison, because eleven bytes are not those eight.

"ß°" is the case that is easy to get wrong. Both characters fit Windows-1252, where they are the bytes DF and B0, but those two bytes together are also one valid UTF-8 sequence. A reader that recognises UTF-8 by a valid multi-byte sequence would take them for a different character. The text therefore has to stay UTF-8, and the table expects exactly its UTF-8 bytes. "Łódź" stays UTF-8 for the simpler reason that Ł has no code in Windows-1252, and a plain ASCII line comes back unchanged.

The existing round-trip loop already runs through its own set of texts, writing each one and reading it back. It is a good place for two more comparisons per text. One checks that encodeUtf8 agrees with encode, and the other checks with holdsBytes that the file holds exactly encode's bytes. The second is sharper than reading the text back, because two different byte forms can decode to the same text.

For the private writers I cover two starting points: a name that does not exist yet, and a name that belongs to a file others may read. The second is the one the header singles out. The test sets ReadGroup and ReadOther on the old file explicitly and then asserts that ReadOther is really there. Without that assertion an unusual file system could make the case pass without testing anything.

After writePrivate or writePrivateBytes, the file must contain the expected bytes, the group and everybody else must have no permission at all, and the owner must be able to read and write. I check the owner's two flags as well, because a file with no permissions whatsoever would also satisfy a check that looks only at the others. The old file is longer than the new content, so leftover bytes at its end would also show in the comparison.

In numbers, the text with "Müller" and "€" becomes 21 bytes, with FC for ü and 80 for €. Both functions have to produce those 21 bytes, one from the text and the other from the finished bytes. The test also expects a single entry in the folder afterwards. The header describes replacement as a temporary file followed by a rename, so a forgotten temporary file would appear as a second entry.

The byte writers get a separate test with content that any text handling would damage: a byte-order mark, a zero byte, a lone FF and a CR LF. That makes nine bytes. If a writer passed them through decode, the mark would vanish, and if it treated them as a C string, the content would end after the fourth byte. writeBytes and writePrivateBytes must both store all nine, and holdsBytes must accept them.

The same test compares the stored file with the first eight bytes and with the nine followed by an "x". Both comparisons must be false, since holdsBytes promises an exact match and not a common prefix. Then a single "k" replaces the nine bytes, and the file must contain only that. I leave the comparison of a missing file with an empty array alone, because the header does not settle it, but a missing file cannot hold the nine bytes, so that check is safe.

Failure belongs in the coverage too. The header says that write returns false when any step fails and describes the other writers as the same operation. For a path inside a folder that does not exist, writeBytes, writePrivateBytes and writePrivate must therefore return false, and the folder must still be missing afterwards. I do not assert which permissions plain writeBytes chooses, since the header makes no statement about them and the umask may play a part.

The permission check needs some tidying first. The tests for pieces and for the diagnostic copy each build the same mask of six flags, covering read, write and execute for the group and for others. The new test would need a third copy, and a flag missing from one copy would weaken that test silently. I put the mask into one small helper in an unnamed namespace, which returns the file's permissions restricted to those flags. The two existing tests then compare its result with an empty set, which is the same condition as before.

I considered one table of function objects that runs through every writer, but the writers take different arguments and make different promises, so the shared checks would be reduced to the weakest of them. Two short loops over a bool, with a trace message where the two starting points are combined, match how this file already handles variants and keep a failure easy to place. The change stays within the tests: it uses only what the header declares and the Qt classes already included here.

@@ -39,6 +39,27 @@
     EXPECT_EQ(TextFile::encode(QStringLiteral(u"Łódź")), QStringLiteral(u"Łódź").toUtf8());
     EXPECT_TRUE(TextFile::fitsAnsi(QStringLiteral(u"äöüß")));
     EXPECT_FALSE(TextFile::fitsAnsi(QStringLiteral(u"日本")));
+}
+
+// A text at hand as UTF-8 gets the same bytes on disk as the same text in a QString.
+TEST(TextFile, EncodeUtf8GivesWhatEncodeGivesForTheSameText)
+{
+    const struct
+    {
+        QString text;
+        QByteArray encoded;
+    } cases[] = {
+        {QStringLiteral("plain\r\n"), "plain\r\n"},
+        {QStringLiteral(u"Müller €"), "M\xfcller \x80"},
+        {QStringLiteral(u"Łódź"), QStringLiteral(u"Łódź").toUtf8()},
+        {QStringLiteral(u"ß°"), QStringLiteral(u"ß°").toUtf8()}, // its 1252 bytes would read as UTF-8
+    };
+    for (const auto& c : cases) {
+        const QByteArray encoded = TextFile::encodeUtf8(c.text.toUtf8());
+        EXPECT_EQ(encoded, c.encoded) << c.text.toStdString();
+        EXPECT_EQ(encoded, TextFile::encode(c.text)) << c.text.toStdString();
+        EXPECT_EQ(TextFile::decodeText(encoded), c.text) << c.text.toStdString();
+    }
 }
 
 TEST(TextFile, RoundTripKeepsCharactersOutsideTheCodePage)
@@ -162,6 +183,8 @@
         ASSERT_TRUE(TextFile::read(written, back));
         EXPECT_EQ(back, first) << first.toStdString();
         EXPECT_EQ(TextFile::decode(TextFile::encode(first)), first) << first.toStdString();
+        EXPECT_EQ(TextFile::encodeUtf8(first.toUtf8()), TextFile::encode(first)) << first.toStdString();
+        EXPECT_TRUE(TextFile::holdsBytes(written, TextFile::encode(first))) << first.toStdString();
         for (const QString& second : texts) {
             const QString appended = dir.file(QStringLiteral("a%1.txt").arg(++n));
             ASSERT_TRUE(TextFile::append(appended, first));
@@ -172,6 +195,73 @@
     }
     // Plain Windows-1252 keeps its bytes.
     EXPECT_EQ(TextFile::encode(QStringLiteral(u"Müller €")), QByteArray("M\xfcller \x80"));
+}
+
+namespace {
+
+// What the file's group and everybody else may do with it.
+QFileDevice::Permissions permissionsOfOthers(const QString& path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(path) & others;
+}
+
+} // namespace
+
+// Under a new name and in place of a longer file that others could read, given as text and as bytes.
+TEST(TextFile, PrivateWritersLeaveTheFileToItsOwnerOnly)
+{
+    const QString text = QStringLiteral(u"Name=Müller\r\nWert=€\r\n");
+    const QByteArray bytes("Name=M\xfcller\r\nWert=\x80\r\n");
+    for (const bool asBytes : {false, true}) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(asBytes ? "writePrivateBytes" : "writePrivate");
+            SCOPED_TRACE(replaces ? "over a file open to others" : "under a new name");
+            TempDir dir;
+            const QString path = dir.file("private.ini");
+            if (replaces) {
+                dir.write("private.ini", "Name=a file from before, longer than the new one\r\n");
+                ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadGroup |
+                                                            QFileDevice::ReadOther));
+                ASSERT_TRUE(permissionsOfOthers(path).testFlag(QFileDevice::ReadOther));
+            }
+            ASSERT_TRUE(asBytes ? TextFile::writePrivateBytes(path, bytes) : TextFile::writePrivate(path, text));
+            EXPECT_EQ(dir.read("private.ini"), bytes);
+            EXPECT_EQ(permissionsOfOthers(path), QFileDevice::Permissions());
+            EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ReadOwner));
+            EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
+        }
+    }
+}
+
+TEST(TextFile, BytesAreStoredAsTheyAreAndComparedWhole)
+{
+    // A byte-order mark, a zero byte and a byte that is no UTF-8: nothing of it is touched.
+    const QByteArray raw("\xEF\xBB\xBF"
+                         "a\0b\xff\r\n",
+                         9);
+    TempDir dir;
+    for (const bool asPrivate : {false, true}) {
+        SCOPED_TRACE(asPrivate ? "writePrivateBytes" : "writeBytes");
+        const auto write = asPrivate ? TextFile::writePrivateBytes : TextFile::writeBytes;
+        const QString path = dir.file("raw.dat");
+        ASSERT_TRUE(write(path, raw));
+        EXPECT_EQ(dir.read("raw.dat"), raw);
+        EXPECT_TRUE(TextFile::holdsBytes(path, raw));
+        EXPECT_FALSE(TextFile::holdsBytes(path, raw.first(raw.size() - 1)));
+        EXPECT_FALSE(TextFile::holdsBytes(path, raw + "x"));
+        // Shorter bytes replace the longer ones whole.
+        ASSERT_TRUE(write(path, "k"));
+        EXPECT_EQ(dir.read("raw.dat"), QByteArray("k"));
+    }
+    EXPECT_FALSE(TextFile::holdsBytes(dir.file("none.dat"), raw));
+    const QString missing = dir.file("missing/raw.dat");
+    EXPECT_FALSE(TextFile::writeBytes(missing, raw));
+    EXPECT_FALSE(TextFile::writePrivateBytes(missing, raw));
+    EXPECT_FALSE(TextFile::writePrivate(missing, QStringLiteral("x")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
 }
 
 TEST(TextFile, PiecesAreComparedAndWrittenAsTheBytesTheyJoinTo)
@@ -193,9 +283,7 @@
     };
     ASSERT_TRUE(TextFile::writePrivatePieces(path, inPieces(stored, 7)));
     EXPECT_EQ(dir.read(QStringLiteral("copy.dat")), stored);
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
+    EXPECT_EQ(permissionsOfOthers(path), QFileDevice::Permissions());
 
     QByteArray changedLast = stored;
     changedLast[stored.size() - 1] = 'X';
@@ -238,8 +326,6 @@
     const QString path = dir.file(QStringLiteral("index1.dat"));
     const QString elsewhere = dir.file(QStringLiteral("elsewhere.dat"));
     dir.write(QStringLiteral("elsewhere.dat"), "not to be touched");
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     const QByteArray first = "ID=a|Type=file\r\n";
     const QByteArray second = QByteArray(70000, 'b');
     const auto whole = [](const QByteArray& bytes) -> TextFile::Pieces {
@@ -258,7 +344,7 @@
         ASSERT_TRUE(TextFile::writePrivateCopyPieces(path, whole(second))) << before;
         EXPECT_EQ(dir.read(QStringLiteral("index1.dat")), second) << before;
         EXPECT_FALSE(QFileInfo(path).isSymLink()) << before;
-        EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions()) << before;
+        EXPECT_EQ(permissionsOfOthers(path), QFileDevice::Permissions()) << before;
         EXPECT_EQ(dir.read(QStringLiteral("elsewhere.dat")), QByteArray("not to be touched")) << before;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2) << before;
     }
